When a document is read successfully but the editor then refuses to insert it, for example while a table cell is being edited, InsertFromBytes returns false and the last read error is empty. Callers should get a reason for that refusal too, so the failure can be explained.

InsertFromBytes can fail at two stages, but it only records a reason for the first. If FLoad fails or the scratch document has no items, it stores a text in readError(). Otherwise it clears readError() and returns the result of anEditor.InsertRVF directly. InsertRVF is documented to return false when the stream is bad or a cell is being edited, so in those cases the caller gets false and an empty reason. The document importer clears the error and later asks for it to learn why, so an empty text leaves it with nothing to report.

I keep the clear where it is and check the result of InsertRVF after it. On false, I store a reason that depends on anEditor.EditedCell(), because that is the one cause a user can act on by moving the caret out of the table. Any other refusal gets a general text. Both failure stages then do the same thing, store a reason and return false, so a small helper beside readError() does it for both. I considered testing EditedCell() before reading, which would save the work of loading. However, an unreadable document would then be blamed on the cell instead of giving the error its reader reported, so I leave the order of the checks alone.

Take a valid RTF document with one paragraph, inserted while a cell is being edited. At present the result is false and the reason is "". With the change the result is still false and the reason is "A document cannot be inserted into a table cell". The same bytes with the caret in the root document still give true and an empty reason, provided InsertRVF accepts the stream.

The return values do not change, and neither do the texts for a failed or empty read. A caller notices only that the reason is no longer empty after a refused insertion. A test should set an edited cell, insert a valid document, and expect false with the cell text. It should then return to the root, insert again, and expect true with an empty reason, which also shows that the old text does not linger.

@@ -19,6 +19,12 @@
 QString& readError() {
     thread_local QString text;
     return text;
+}
+
+// Keeps why a document was refused, by its reader or by the editor; always false.
+bool refuseRead(const QString& reason) {
+    readError() = reason;
+    return false;
 }
 
 using TLoad = std::function<bool(TCustomRVData& target, const QByteArray& bytes, QString& error,
@@ -44,12 +50,19 @@
         QString error;
         const bool read = FLoad(scratch, aBytes, error, aBasePath);
         if (!read || scratch.ItemCount() == 0) {
-            readError() =
-                !read && !error.isEmpty() ? error : QStringLiteral("The document holds nothing");
-            return false;
+            return refuseRead(!read && !error.isEmpty()
+                                  ? error
+                                  : QStringLiteral("The document holds nothing"));
         }
         readError().clear();
-        return anEditor.InsertRVF(SaveRVFToBytes(scratch));
+        if (!anEditor.InsertRVF(SaveRVFToBytes(scratch))) {
+            // The editor takes a native stream in the root document only.
+            return refuseRead(
+                anEditor.EditedCell()
+                    ? QStringLiteral("A document cannot be inserted into a table cell")
+                    : QStringLiteral("The document could not be inserted"));
+        }
+        return true;
     }
 
 private:
